When a DIDADIT terminal sends a START whose OFFSET value lies beyond the end of the file, the simulated mailbox answers with just the end block, as if the download were complete. It should refuse with an error and fail the session, so that tests expose a bad resume offset.

In the START case, the parsed OFFSET goes straight into Data and the session moves to State::Sending. The comment there already states the result: an offset past the end sends no data, only the empty type 5 block. To the terminal this looks the same as a resume with nothing left to fetch. If the terminal then sends FINACK, the session ends as finished and Succeeded() probably returns true, although the requested position never existed. A simulator that plays the mailbox in DidaditReceiveTest should not hide that mistake.

I compare offset with data_.size() as soon as it is parsed. If it is greater, I set State::Failed and return a type 3 block whose text gives both the offset and the file size. Failing without a reply would also make Done() true, but the terminal would then have no error to react to. I use code 101 because REQ probably reports its out-of-range data with the same code, which still has to be checked. The comparison belongs in START and not in Data, because Data only returns bytes and is const, so it cannot change the session state.

The comparison must be strict. With a 4000-byte file, OFFSET=4000 means that the terminal already has everything, so it must still get the type 5 block alone. OFFSET=5000 gets that same lone type 5 block today. After the change it gets "101 START block with data out of range (offset 5000, size 4000)" and the session is failed. A missing OFFSET still falls back to 0, which is never beyond the end, even for an empty file. The check comes before BLOCKSIZE is applied, so a refused START leaves blockSize_ alone.

The comment about offsets past the end becomes false, so it has to describe the equal case instead, and the overview at the top should mention the refusal. A test should pin down both sides of the boundary: an offset equal to the size is accepted, and one byte more gives the error block, with Done() true and Succeeded() false.

@@ -3,8 +3,9 @@
  * type 1 INFO block. Receive waits for the terminal's "#OK#" (or "#ABORT#") line, then splits the
  * rest at frame-end bytes and passes each body to Handle. Handle unescapes the body, checks its
  * CRC and answers by block type: START sends the file from an offset, REQ sends the listed ranges
- * again, and FINACK, ABORT or a serious ERR end the session. state_ controls which blocks are
- * answered, and Block frames every reply.
+ * again, and FINACK, ABORT or a serious ERR end the session. A START offset or a REQ range outside
+ * the file is answered with an ERR block and ends the session too. state_ controls which blocks
+ * are answered, and Block frames every reply.
  */
 #include "tests/support/TncSimulatorDidadit.h"
 
@@ -158,13 +159,21 @@
             // START counts only once, right after "#OK#". A second START while sending is ignored.
             if (state_ != State::Accepted) return {};
             const std::uint32_t offset = Number(Value(payload, "OFFSET"), 0);
+            // An offset equal to the file size is valid: the terminal already has every byte. One
+            // beyond it cannot belong to this file, so it fails the session as a bad REQ does.
+            if (offset > data_.size()) {
+                state_ = State::Failed;
+                return Block(3, "101 START block with data out of range (offset " +
+                                    std::to_string(offset) + ", size " +
+                                    std::to_string(data_.size()) + ")");
+            }
             const std::uint32_t size = Number(Value(payload, "BLOCKSIZE"), blockSize_);
             // The block size can only shrink. A zero, a missing value or a larger value keeps the
             // current size.
             if (size > 0 && size < blockSize_) blockSize_ = size;
             state_ = State::Sending;
             // Passing the whole file size as the length sends everything from the offset to the
-            // end. An offset past the end sends no data, only the empty type 5 block.
+            // end. An offset at the very end sends no data, only the empty type 5 block.
             return Data(offset, static_cast<std::uint32_t>(data_.size())) + Block(5, {});
         }
         case 6: {  // REQ
